Detection finds Steam games only in the library inside the Steam folder itself. Steam lets a user keep further libraries in other folders, often on a second drive, and games installed there never reach the detected list, so the user has to add them by hand.

Detection should cover the other libraries that Steam has on record as well, with names and sizes worked out as for the main one. Main library games stay first, and a library must not be searched twice. A library that is absent, such as one on an unplugged drive, or an unreadable record of libraries must not cost the games found elsewhere.

The gap is in steam_games. It reads SteamPath from the registry, appends "steamapps", and passes that one folder to matching_files. Every manifest it sees comes from there, and every install folder it measures lies under that folder's "common". Nothing in the function looks for a second library, so a game on another drive is absent from the result without any sign that something was skipped.

Steam records its libraries in a text file called libraryfolders.vdf, which sits in the main steamapps folder. It is written in the same style of quoted keys and values as the app manifests. The current form has a numbered block per library with a "path" line inside it. An older form puts the folder directly on the numbered line. I know both forms from the format and not from this code, so a real file of each kind is worth checking by hand.

For a concrete case, suppose SteamPath is C:/Steam, and C:/Steam/steamapps holds a manifest for a game named Alpha. The library list names C:\\Steam under "0" and D:\\SteamLibrary under "1", and D:\SteamLibrary\steamapps holds a manifest for Beta. Today the loop runs over C:/Steam/steamapps alone and returns just Alpha. With the list honoured, the first entry turns out to be the main library and is passed over, the second is searched, and the result is Alpha followed by Beta.

I considered guessing common folder names on each drive instead. That would miss libraries with other names and could pick up abandoned ones, while the launcher's own list answers the question directly. I also considered extending AcfFields and parse_acf to return paths. AcfFields holds one value per key and the last line wins, whereas a library list repeats "path" once per library, so a separate reader fits better.

The two readers should still share their text handling. The line loop in parse_acf normalises line ends, cuts at each line feed and trims, and the library list needs exactly that. I move the loop into trimmed_lines, with its inclusive bound, so a text that ends in a line feed still produces a last empty line. parse_acf then iterates over the result, and its key prefixes and last-line-wins behaviour remain as they are.

quoted_value skips three quotes and returns what follows up to the next quote. The list reader also needs the key, which is the same operation with one quote skipped. So I turn the function into quoted_field with the field number as a parameter, and parse_acf asks for VALUE_FIELD, which is 3. For the line "name" followed by "Alpha" it still returns Alpha, and a line with fewer than three quotes still has no value.

listed_libraries accepts a line when its key is "path" or consists only of digits, which covers both forms of the list without tracking the nesting. The digit rule also matches lines in the block that lists a library's apps, where a key such as "20" carries a number such as "1350000000". That number is not an absolute path, so the is_absolute test discards it. Block headers such as "0" on a line of their own have no value field and are skipped as well.

Backslashes are doubled in this file, so the value needs unescaping before it becomes a path. unescape_backslashes turns D:\\SteamLibrary into D:\SteamLibrary and leaves a single backslash alone. Leaving the doubled form to the path class would probably work in the middle of a path. At the start of a network path, however, four backslashes and two are not the same thing, so I prefer to hand over the text as it was meant.

The same epic_game checks on a written path mostly apply here: no control characters, and an absolute path. I do not refuse a drive root, because the folder that gets searched is "steamapps" below it, not the root itself. A path that fails a check is simply left out of the list.

The main library normally appears in its own list, so duplicates are the usual case and not a rare one. Comparing text is fragile: the registry value in my example uses forward slashes, the list uses backslashes, and letter case may differ too. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, which also covers a library reached through a link. same_folder uses the overload with an error_code, so a failed comparison counts as different and does not throw.

Failure has to stay local. steam_libraries starts with the main library already in its result, so a missing list file returns just that folder, which is today's behaviour. is_folder drops a library whose drive is absent. The surrounding try block returns the libraries gathered so far if something throws while the list is read, in keeping with the existing comment that detection has no error to report, only fewer games. The try around each manifest stays in the inner loop.

Order matters to whoever consumes the result. The main library comes first, the others follow in the order of the list, and the second launcher's games still come last. If two libraries both hold a manifest for the same title, it appears twice, as a title found by both launchers already does. The library model inserts each name_key into a set and skips one it has already seen, so probably the earlier entry is the one that survives there.

Detection can now take longer, since each game in an extra library has its folder measured too. The page already runs detect_installed_games through its background helper, so the window should not be held up. No signature changes, but the header's description of that function speaks of the main library alone, and its wording should follow separately.

A test should use real temporary folders: a main library and a second one, with a list naming both, expecting the main library's games once and then the second's. Further cases are the older numbered form, an app line with a bare number, a relative path, a library folder that does not exist, and no list file at all. The existing parse_acf cases should pass untouched, because they now exercise the shared line and field helpers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game list as a JSON file, finds installed Steam and Epic games, and supplies card
- * colours and folder sizes. Detection goes from a launcher's folder to its manifest files, then
- * through lenient text reading and parsing to a Game, whose size comes from a bounded walk of its
- * install folder. Manifest text is treated as untrusted: folder names and paths are checked before
- * anything is measured. Detection and storage are separate, so detected games are not written
- * until save_games is called with them.
+ * colours and folder sizes. Detection goes from a launcher's folder, and for Steam also from the
+ * other libraries it has on record, to the manifest files, then through lenient text reading and
+ * parsing to a Game, whose size comes from a bounded walk of its install folder. Text written by a
+ * launcher is treated as untrusted: folder names and paths are checked before anything is measured.
+ * Detection and storage are separate, so detected games are not written until save_games is called
+ * with them.
  */
 #include "games/game_library.h"
 
@@ -195,27 +196,9 @@
 
 namespace {
 
-// The value of a `"key"\t\t"value"` line: the fourth field between double quotes.
-std::optional<std::string> quoted_value(std::string_view line) {
-    std::size_t start = 0;
-    // Skips three quotes: the two around the key and the one that opens the value. A line with
-    // fewer has no value.
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t quote = line.find('"', start);
-        if (quote == std::string_view::npos) return std::nullopt;
-        start = quote + 1;
-    }
-    // Without a closing quote the rest of the line is taken as the value.
-    const std::size_t end = line.find('"', start);
-    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
-}  // namespace
-
-// Scans line by line and ignores the nesting of the format. If a key occurs more than once, the
-// last line with a readable value wins.
-AcfFields parse_acf(std::string_view text) {
-    AcfFields fields;
+// The lines of a launcher's text file, each trimmed.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+    std::vector<std::string> trimmed;
     const std::string lines = platform::normalize_line_ends(text);
     std::size_t start = 0;
     // The bound is inclusive so that the end position is still handled as a line; start then
@@ -223,15 +206,45 @@
     while (start <= lines.size()) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        const std::string line = platform::trim(std::string_view(lines).substr(start, end - start));
+        trimmed.push_back(platform::trim(std::string_view(lines).substr(start, end - start)));
         start = end + 1;
+    }
+    return trimmed;
+}
+
+// The double quotes of a `"key"\t\t"value"` line cut it into fields, counted from 0: the text
+// before the key, the key, the gap and the value.
+constexpr int KEY_FIELD = 1;
+constexpr int VALUE_FIELD = 3;
+
+std::optional<std::string> quoted_field(std::string_view line, int field) {
+    std::size_t start = 0;
+    // Skips as many quotes as the field's number: for the value, the two around the key and the
+    // one that opens the value. A line with fewer does not have the field.
+    for (int skipped = 0; skipped < field; ++skipped) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) return std::nullopt;
+        start = quote + 1;
+    }
+    // Without a closing quote the rest of the line is taken as the field.
+    const std::size_t end = line.find('"', start);
+    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+}  // namespace
+
+// Scans line by line and ignores the nesting of the format. If a key occurs more than once, the
+// last line with a readable value wins.
+AcfFields parse_acf(std::string_view text) {
+    AcfFields fields;
+    for (const std::string& line : trimmed_lines(text)) {
         // The closing quote is part of each prefix, so a longer key such as "names" does not
         // match.
         std::optional<std::string>* target = line.starts_with("\"name\"")         ? &fields.name
                                              : line.starts_with("\"installdir\"") ? &fields.installdir
                                                                                   : nullptr;
         if (!target) continue;
-        if (auto value = quoted_value(line)) *target = std::move(value);
+        if (auto value = quoted_field(line, VALUE_FIELD)) *target = std::move(value);
     }
     return fields;
 }
@@ -317,6 +330,13 @@
     return fs::is_directory(path, error);
 }
 
+// Whether two paths lead to one folder, however they are spelled. A comparison that fails counts
+// as two folders.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // The files directly in `folder` whose names start with `prefix` and end with
 // `suffix` (without case, as Windows matches patterns), by name.
 std::vector<fs::path> matching_files(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
@@ -357,6 +377,61 @@
     return Game{*fields.name, "Steam", size, false, false};
 }
 
+// The library list writes each backslash of a path twice; a single one is kept as it is.
+std::string unescape_backslashes(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain.push_back(value[i]);
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    }
+    return plain;
+}
+
+// The keys that can give a library's folder: "path" inside a numbered block or, in the older form
+// of the list, the number itself.
+bool is_library_key(std::string_view key) {
+    if (key == "path") return true;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return platform::is_ascii_digit(c); });
+}
+
+// The folders a library list names, in its order. App numbers are keys of digits too, but their
+// values are plain numbers, which the absolute test leaves out.
+std::vector<fs::path> listed_libraries(std::string_view text) {
+    std::vector<fs::path> folders;
+    for (const std::string& line : trimmed_lines(text)) {
+        const std::optional<std::string> key = quoted_field(line, KEY_FIELD);
+        const std::optional<std::string> value = quoted_field(line, VALUE_FIELD);
+        if (!key || !value || !is_library_key(*key)) continue;
+        const std::string written = unescape_backslashes(*value);
+        const fs::path folder = platform::utf8_path(written);
+        if (!has_control_character(written) && folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The steamapps folders to search: the main one, then those of the other libraries it lists.
+std::vector<fs::path> steam_libraries(const fs::path& main_library) {
+    std::vector<fs::path> libraries{main_library};
+    // A list that cannot be read costs only the libraries not yet taken from it.
+    try {
+        const std::optional<std::string> text = read_text_leniently(main_library / "libraryfolders.vdf");
+        if (!text) return libraries;
+        for (const fs::path& folder : listed_libraries(*text)) {
+            const fs::path library = folder / "steamapps";
+            // A library on a drive that is not connected is no folder now.
+            if (!is_folder(library)) continue;
+            // The list normally names the main library as well.
+            const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                           [&](const fs::path& other) { return same_folder(other, library); });
+            if (!known) libraries.push_back(library);
+        }
+    } catch (const std::exception&) {
+        return libraries;
+    }
+    return libraries;
+}
+
 std::vector<Game> steam_games() {
     std::vector<Game> games;
     const auto steam_path = platform::reg_read(platform::Hive::HKCU, R"(Software\Valve\Steam)", "SteamPath");
@@ -364,15 +439,17 @@
     // list.
     const auto* text = steam_path ? std::get_if<std::string>(&*steam_path) : nullptr;
     if (!text || text->empty()) return games;
-    const fs::path library = platform::utf8_path(*text) / "steamapps";
-    if (!is_folder(library)) return games;
-    for (const fs::path& manifest : matching_files(library, "appmanifest_", ".acf")) {
-        // One manifest that cannot be read never stops the others; detection has no
-        // error to report, only fewer games.
-        try {
-            if (auto game = steam_game(manifest, library / "common")) games.push_back(std::move(*game));
-        } catch (const std::exception&) {
-            continue;
+    const fs::path main_library = platform::utf8_path(*text) / "steamapps";
+    if (!is_folder(main_library)) return games;
+    for (const fs::path& library : steam_libraries(main_library)) {
+        for (const fs::path& manifest : matching_files(library, "appmanifest_", ".acf")) {
+            // One manifest that cannot be read never stops the others; detection has no
+            // error to report, only fewer games.
+            try {
+                if (auto game = steam_game(manifest, library / "common")) games.push_back(std::move(*game));
+            } catch (const std::exception&) {
+                continue;
+            }
         }
     }
     return games;
@@ -422,7 +499,8 @@
 }  // namespace
 
 // Measures each game's folder on the way, so it blocks while the disk is walked. Steam games come
-// first, then Epic ones, and a game found in both appears twice because nothing is merged here.
+// first, those of the main library ahead of the other libraries', then Epic ones. A game found in
+// two places appears twice because nothing is merged here.
 std::vector<Game> detect_installed_games() {
     if (!platform::is_windows()) return {};
     std::vector<Game> games = steam_games();
